The property list check accepts lists whose values cannot be taken as written. A date passes if its digits and punctuation are in the right places, so 30 February or hour 29 is fine. Any text passes as data, and a dict may hold the same key twice. The reader makes the best of such a list and we never learn that something was lost. Please treat a list as not whole if a date is not on the calendar, its time is past 23:59:59, its data is not padded base64 (blanks between characters are fine), or a dict repeats a key.

The check exists because the library that reads property lists is forgiving: it makes the best of a damaged list and drops the rest. The header promises that a whole list has numbers and dates that can be read, and PropertyListFile.cpp tests the result of isWholePropertyList before going on. Whatever this check lets through is therefore probably never questioned again, so a value that only looks right is a gap in the check itself.

Dates are the clearest case. isDate compares the text with the form "0000-00-00T00:00:00Z", where each '0' stands for any digit and every other character stands for itself. That settles the length and the punctuation, but nothing about the size of the fields. A month of 13, a day of 30 in February and an hour of 29 are all digits in the right places, so all of them pass.

Data is not looked at at all. In isWholeWith, the name "data" shares a branch with "string" and "key", and that branch returns true for any text. For a string this is right, because any text is a string. Data is base64, though, and a value that has lost its last characters or picked up a stray one is exactly the kind of damage this check should notice.

The third gap is in dicts. When an element ends, end asks isWholeWith about it, pops its level and clears the text. Nothing remembers what a key said, and Level holds only a name and a count of children. Two entries with the same key therefore pass, although a dictionary can hold only one of them, and the reader probably keeps one and drops the other without a word.

For dates I keep the comparison with the form as the first step and look at the fields only once it has passed. After that step every field is known to consist of digits at fixed positions, so a small numberOf can add them up without any error handling of its own. I could use isNumber's approach with std::from_chars here, but it would bring an error result that can never occur at that point.

The calendar itself comes from the standard library. std::chrono::year_month_day takes the year, month and day as they are, and its ok() says whether they name a real day, including the leap year rule. Writing a table of month lengths by hand would be more code and one more thing to get wrong. The file already uses designated initializers and std::ranges, so it is C++20 and the calendar types belong to its version of the language.

Take "2026-02-30T16:05:39Z". At present std::equal finds every digit and separator in place and isDate returns true. With the calendar check, the form still matches, but the year 2026, month 2 and day 30 give a year_month_day whose ok() is false, so the date is refused. "2028-02-29T16:05:39Z" passes both before and after, because 2028 is a leap year.

For the time of day I require an hour below 24 and a minute and second below 60. That rules out a leap second written as 60. I think this is the right side to err on: system clocks do not normally hand out such a second, and a reader that takes it would probably roll it over into the next minute, which is a different text from the one in the list. The year 0000 remains acceptable, since year_month_day counts it as a valid year.

For data I count instead of decoding, because nobody here needs the bytes. Base64 writes three bytes as four characters and fills the last group with at most two '=' signs. So isData skips the blanks, counts digits and fillers, refuses any other character and any digit after a filler, and finally asks that there are no more than two fillers and that the sum of both is a multiple of four.

Blanks have to be skipped throughout the text and not just at its ends, because lists usually break long data over several indented lines. With that rule, "AAE=" has three digits and one filler, which makes four, so it passes. "AAE" has three characters and is refused, whereas the present branch returns true for it. Empty data counts zero digits and zero fillers, so it still passes, which is right for a value of no bytes.

I deliberately refuse data without its padding, even though some decoders would take it. A missing '=' at the end cannot be told apart from a text that was cut short, and being cut short is the damage I most want to catch. On the other hand, I do not check that the unused bits of the last digit are zero, because decoders ignore those bits and no byte is lost through them.

Repeated keys need memory, and the natural place for it is Level, since a key has to be unique only within its own dict. Each level gets a set of keys, and when a key ends, end inserts its text into the level that is innermost after the pop. This relies on a key being allowed to start only inside a dict; isExpected should guarantee that, and I want to confirm it there. A nested dict has its own level, so it may use the same key as the dict around it. I prefer a std::set to a search through a vector, so that a dict with many keys does not take quadratic time.

The text to compare is text_ itself, not the trimmed view that isWholeWith receives. Trimming would make " Label" and "Label" the same key and refuse a list in which both are legitimately present. Two dict entries that both say "Label" give isWhole true at both ends under the present lines. With the set, the second insert reports that nothing was inserted, so end returns false for it. The insert also has to happen before text_ is cleared.

Tests should pin down both sides of each rule. For dates, that is 29 February in a leap year and in an ordinary one, month 00 and 13, and times of 23:59:59, 24:00:00 and a second of 60. For data, it is empty text, one and two fillers, data broken over lines, a missing filler, a digit after a filler and a stray character. For keys, it is a repeat in one dict, the same key in a nested dict, and two keys that differ only by a blank. The comment at the top of the file also has to mention the keys and these values, because it describes what the Walk keeps and what stops the parser.

@@ -1,9 +1,11 @@
 /*
  * Checks an XML property list against the shape such lists have, using expat as a streaming
  * parser. Each start tag, end tag and run of text goes to a Walk, which keeps a stack of open
- * elements, how many children each has, and the text since the last tag. Any handler that finds
- * the document out of shape stops the parser, so the parse as a whole fails. A document type with
- * an internal subset stops it as well.
+ * elements, how many children each has, the keys that each dict has so far, and the text since the
+ * last tag. Any handler that finds the document out of shape stops the parser, so the parse as a
+ * whole fails. Values that cannot be taken as written count as out of shape too: numbers that do
+ * not fit, dates that no calendar has, data that is not base64, and keys that a dict has already.
+ * A document type with an internal subset stops the parser as well.
  */
 #include "updater/schedule/WholePropertyList.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -47,13 +51,62 @@
 // Trying signed first and then unsigned lets both -1 and values up to 2^64 - 1 pass.
 bool isInteger(std::string_view text) { return isNumber<std::int64_t>(text) || isNumber<std::uint64_t>(text); }
 
+// For text that is known to be a few digits and nothing else, so "05" gives 5.
+unsigned numberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
 /// "2026-11-21T16:05:39Z"
 bool isDate(std::string_view text) {
   constexpr std::string_view form = "0000-00-00T00:00:00Z";
   // The lengths must match, each '0' of the form stands for any digit, and every other character
   // stands for itself.
-  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
-                    [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
+  const bool hasForm =
+      std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                 [](char c, char wanted) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
+  if (!hasForm) {
+    return false;
+  }
+  // The form fixes where each field is. The calendar knows how long months are, and leap years.
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(numberOf(text.substr(0, 4)))),
+                                         std::chrono::month(numberOf(text.substr(5, 2))),
+                                         std::chrono::day(numberOf(text.substr(8, 2))));
+  const unsigned hour = numberOf(text.substr(11, 2));
+  const unsigned minute = numberOf(text.substr(14, 2));
+  const unsigned second = numberOf(text.substr(17, 2));
+  // Leap seconds, written as 60, are refused.
+  return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+/// "AAECAw==", with blanks anywhere, since long data is broken into lines.
+bool isData(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t fillers = 0;
+  for (const char c : text) {
+    if (xmlBlanks.find(c) != std::string_view::npos) {
+      continue;
+    }
+    if (c == '=') {
+      ++fillers;
+      continue;
+    }
+    // Fillers come last, so a digit after one is as wrong as a character that is no digit.
+    if (fillers != 0 || !isBase64Digit(c)) {
+      return false;
+    }
+    ++digits;
+  }
+  // Every three bytes make four characters, and one or two fillers complete the last four. Data
+  // that was cut short mostly fails here.
+  return fillers <= 2 && (digits + fillers) % 4 == 0;
 }
 
 class Walk {
@@ -76,9 +129,13 @@
     // A container's text_ holds only what followed its last child, since start and end both clear
     // it.
     const bool isWhole = isWholeWith(withoutBlanks(text_));
+    const bool isKey = levels_.back().name == "key";
     levels_.pop_back();
+    // A key starts only within a dict, so that dict is the innermost level now. Its keys are kept
+    // with their blanks, as " a" and "a" are two different keys.
+    const bool isRepeated = isKey && !levels_.back().keys.insert(text_).second;
     text_.clear();
-    return isWhole;
+    return isWhole && !isRepeated;
   }
 
   bool text(std::string_view more) {
@@ -91,6 +148,7 @@
   struct Level {
     std::string name = {};
     std::size_t children = 0;
+    std::set<std::string> keys = {};  // Of a dict, those that have ended; empty for all others.
   };
 
   bool isExpected(std::string_view name) const {
@@ -121,7 +179,11 @@
     if (level.name == "date") {
       return isDate(text);
     }
-    if (level.name == "string" || level.name == "key" || level.name == "data") {
+    if (level.name == "data") {
+      return isData(text);
+    }
+    // Any text will do for these two. Whether a key is new to its dict is checked in end.
+    if (level.name == "string" || level.name == "key") {
       return true;
     }
     // A dict must end on a value, so its count is even, and plist must hold exactly one child.
